The window tests for "Recent folders" leave important behaviour unchecked. Cover these cases:

- With unsaved changes, choosing another folder must ask first. Cancelling must keep the folder, the changes and the menu as they are. Declining to save must connect the other folder.
- A vanished folder must also leave the stored list, and removing one folder must keep the others intact.
- A chosen entry must pass on its stored details.
- The next run must show the stored folders.
- Missing or damaged window geometry must be refused.

A regression here could lose a user's edits or folders. The program itself must not change.

The check that stands just before the vanished-folder test expects `messages.sink.shown` to be empty after folders are switched through the menu. That describes a switch with nothing to save. The dangerous case is the opposite one: the connected game has changes, and the user picks another folder. `OpenRecentFolder` is documented to run the close prompt first, so the behaviour has a contract, and losing it would silently throw away a user's work. I want that contract pinned down by a test.

The vanished-folder test ends by running pending events and comparing `MenuTexts()` with the one folder that is kept. That proves what the menu shows. It does not prove directly what is stored, and the stored list decides what the user meets after a restart. A menu that dropped its action while the settings kept the folder would pass today.

The geometry test is the place that simulates a second run. It exits by the menu, asserts `ShutDown()`, constructs a new `TForm1`, shows it and waits for it to be exposed. Then it looks at size and position only. The recent folders are also meant to survive between runs, and nothing next to those geometry checks looks at the new window's menu.

Since I need the same restart for the folder list, I move that sequence into the fixture as `Relaunch()`. Copying it would be possible, but the order matters: the new window is constructed while the old one still exists, and the comment that explains this should stand in one place. The geometry test keeps its wait before the exit and both comparisons after it. The assertion about `ShutDown()` and the wait for exposure move into the helper.

A fatal assertion inside a helper function only returns from that helper. If the window did not shut down, the calling test would go on with a window in an unclear state. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the old inline assertions would have stopped it.

For the unsaved changes I use two scratch copies of the shareware data. The folder `other` goes into the list first, then `edited` is connected, so `edited` is entry 0 and `other` is entry 1 once the menu is rebuilt. `G->SetMapsChanged(true)` stands in for an edit: it sets the maps flag and the overall changed flag, which is what the prompt probably reads. Actually editing a map would bring in the map view for no gain here.

The answers come from the recording sink's `fallback`. With `Cancel`, triggering entry 1 must show one message, leave `ConnectState` at 1, keep `Manager->Directory` on `edited`, keep `MapsChanged()` true and leave the menu texts as they were. With `No`, the same entry must bring the count of messages to 2 and connect `other`, whose text then starts with "&1 ". Suppose the prompt disappeared from this path: the existing switch has nothing to save, so its expectation of no messages would still hold, while the first count here would be 0 instead of 1.

I check the number of prompts and their effect, but not their wording. The wording belongs to the close prompt, which probably serves the ordinary exit as well, and a change of phrase should not break a test about recent folders. At the end I call `G->SetChanged(false)`, because the edit is artificial and the fixture's tear-down should not run into another question about it.

Removal deserves a direct test too. I add an automatic folder, a user-defined one with 12 levels and MOD, and a user-defined one with 25 levels and NEW, so the list reads newest, middle, oldest. After `RemoveRecentFolder` on the middle one it must read newest, oldest, with level counts and extensions intact. The vanished-folder test has only one survivor, so it cannot notice survivors that change places. Removing a folder that is not listed must leave the same two.

The menu object promises that choosing an entry calls its `open` function. Through the main window, choosing an entry whose folder exists leads to a real connection, which needs the shareware data. A plain `QMenu` with its own `TRecentFolders` and a function that collects entries tests the same promise without game files. I trigger the second action and then the first, so the expected result is the automatic entry followed by the user-defined one. An index mix-up would reverse that order.

For the next run I store `/games/older` as automatic and `/games/newer` with 12 levels and MOD, deliberately without rebuilding the first window's menu. After `Relaunch()` the menu must be enabled and show "&1 /games/newer (user-defined: 12 levels, MOD)" and "&2 /games/older (automatic)". The present geometry test would pass with an empty menu in the new window, because it compares only `size()` and `pos()`.

The stored geometry has a failure side as well. `RestoreWindowGeometry` returns false for an empty value, and otherwise it returns what `restoreGeometry` says. With the key removed, the result is false. With the bytes "not a window geometry" it is false too, since Qt checks a magic number at the start, and a widget of 320 by 240 must keep that size. The caller relies on this false to place the window itself.

I finish that test with the accepted case: `SaveWindowGeometry` on the real window, then a restore that must return true. Without it, a function that always refused would satisfy the two negative checks. I leave out the restored size of the plain widget, because Qt may fit a restored geometry to the screen, and the run-to-run test already compares the main window's exact size and position.

The folders under `/games` do not have to exist. A missing folder matters only when the window tries to open it, and the tests that use these names never ask the window to do so. Only the test about unsaved changes needs real data, so it starts with `REQUIRE_SHAREWARE()` and is skipped where the data is absent. I also avoid pairing the extension WL1 with an unusual level count, because the program refuses that combination elsewhere and the stored list may drop such entries.

@@ -29,6 +29,17 @@
         for (const QAction* a : window->RecentFoldersMenu->actions())
             texts << a->text();
         return texts;
+    }
+    // Ends this run through the File menu and starts the next one with a new window. To be called
+    // in ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void Relaunch() {
+        ExitByMenu();
+        ASSERT_TRUE(window->ShutDown());
+        // The new window is constructed before the assignment destroys the old one, so its
+        // constructor cannot rely on anything the old destructor would do.
+        window = std::make_unique<TForm1>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 };
 
@@ -76,6 +87,38 @@
     EXPECT_TRUE(messages.sink.shown.empty());
 }
 
+TEST_F(RecentFoldersTest, UnsavedChangesAreAskedAboutBeforeAnotherFolderIsConnected) {
+    REQUIRE_SHAREWARE();
+    TempDir other, edited;
+    other.CopyFrom(ShareWareDir());
+    edited.CopyFrom(ShareWareDir());
+    AddRecentFolder({QString::fromStdString(other.path().string()), true, 0, {}});
+    ASSERT_TRUE(window->ConnectAtStart(edited.path().string(), false, 0, ""));
+    window->RecentFolders->Rebuild();
+    const QStringList before = MenuTexts();
+    ASSERT_EQ(before.size(), 2);
+    G->SetMapsChanged(true);
+
+    // Cancel leaves the connection, the changes and the list alone.
+    messages.sink.fallback = platform::MsgResult::Cancel;
+    window->RecentFoldersMenu->actions()[1]->trigger();
+    EXPECT_EQ(messages.sink.shown.size(), 1u);
+    EXPECT_EQ(G->ConnectState, 1);
+    EXPECT_EQ(Manager->Directory, edited.path().string());
+    EXPECT_TRUE(G->MapsChanged());
+    EXPECT_EQ(MenuTexts(), before);
+
+    // No gives the changes up, and the chosen folder is connected.
+    messages.sink.fallback = platform::MsgResult::No;
+    window->RecentFoldersMenu->actions()[1]->trigger();
+    EXPECT_EQ(messages.sink.shown.size(), 2u);
+    ASSERT_EQ(G->ConnectState, 1);
+    EXPECT_EQ(Manager->Directory, other.path().string());
+    EXPECT_TRUE(MenuTexts()[0].startsWith("&1 " + Path(other.path()) + " (automatic)"));
+    // The change was only pretended, so the tear-down must not be asked about it.
+    G->SetChanged(false);
+}
+
 TEST_F(RecentFoldersTest, AFolderThatNoLongerExistsIsRemovedWithAMessage) {
     TempDir kept;
     std::string gone;
@@ -103,6 +146,8 @@
     // action has returned counts too.
     QCoreApplication::processEvents();
     EXPECT_EQ(MenuTexts(), QStringList({"&1 " + Path(kept.path()) + " (automatic)"}));
+    // The stored list has lost the folder too, so it does not come back in the next run.
+    EXPECT_EQ(LoadRecentFolders(), QList<RecentFolder>({RecentFolder{Path(kept.path()), true, 0, {}}}));
 }
 
 TEST_F(RecentFoldersTest, TheListKeepsTheNewestEightOnceEach) {
@@ -130,6 +175,47 @@
     EXPECT_EQ(RecentFolderText(0, {"/games/R&D", true, 0, {}}), "&1 /games/R&&D (automatic)");
 }
 
+TEST_F(RecentFoldersTest, RemovingAFolderLeavesTheOthersAsTheyWere) {
+    const RecentFolder oldest{"/games/oldest", true, 0, {}};
+    const RecentFolder middle{"/games/middle", false, 12, "MOD"};
+    const RecentFolder newest{"/games/newest", false, 25, "NEW"};
+    for (const RecentFolder& entry : {oldest, middle, newest})
+        AddRecentFolder(entry);
+    ASSERT_EQ(LoadRecentFolders(), QList<RecentFolder>({newest, middle, oldest}));
+    RemoveRecentFolder(middle.folder);
+    EXPECT_EQ(LoadRecentFolders(), QList<RecentFolder>({newest, oldest}));
+    // A folder that is not listed changes nothing.
+    RemoveRecentFolder("/games/unknown");
+    EXPECT_EQ(LoadRecentFolders(), QList<RecentFolder>({newest, oldest}));
+}
+
+TEST_F(RecentFoldersTest, ChoosingAnEntryHandsOverItsStoredDetails) {
+    const RecentFolder automatic{"/games/first", true, 0, {}};
+    const RecentFolder userDefined{"/games/second", false, 12, "MOD"};
+    AddRecentFolder(automatic);
+    AddRecentFolder(userDefined);
+    // A menu of its own, so that the entries are only collected and nothing is connected.
+    QList<RecentFolder> opened;
+    QMenu menu;
+    TRecentFolders recent(&menu, [&opened](const RecentFolder& entry) { opened << entry; });
+    recent.Rebuild();
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[1]->trigger();
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(opened, QList<RecentFolder>({automatic, userDefined}));
+}
+
+TEST_F(RecentFoldersTest, TheNextRunShowsTheStoredFolders) {
+    // This window's menu is not rebuilt, so the next one can have the entries only from the
+    // settings.
+    AddRecentFolder({"/games/older", true, 0, {}});
+    AddRecentFolder({"/games/newer", false, 12, "MOD"});
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(window->RecentFoldersMenu->isEnabled());
+    EXPECT_EQ(MenuTexts(),
+              QStringList({"&1 /games/newer (user-defined: 12 levels, MOD)", "&2 /games/older (automatic)"}));
+}
+
 TEST_F(RecentFoldersTest, TheWindowComesBackWithItsSizeAndPosition) {
     const QSize size(1000, 700);
     const QPoint position(40, 30);
@@ -138,16 +224,23 @@
     // The window system may apply size and position later, so the exit has to wait until both have
     // arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size && window->pos() == position; }, 2000));
-    ExitByMenu();
-    ASSERT_TRUE(window->ShutDown());
-
-    // The new window is constructed before the assignment destroys the old one, so its constructor
-    // cannot rely on anything the old destructor would do.
-    window = std::make_unique<TForm1>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(window->size(), size);
     EXPECT_EQ(window->pos(), position);
 }
 
+TEST_F(RecentFoldersTest, MissingOrDamagedGeometryIsRefused) {
+    const QString key = QStringLiteral("MainWindow/geometry");
+    QWidget widget;
+    widget.resize(320, 240);
+    EditorSettings()->remove(key);
+    EXPECT_FALSE(RestoreWindowGeometry(&widget));
+    EditorSettings()->setValue(key, QByteArray("not a window geometry"));
+    EXPECT_FALSE(RestoreWindowGeometry(&widget));
+    EXPECT_EQ(widget.size(), QSize(320, 240));
+    // A geometry that a window has stored is accepted.
+    SaveWindowGeometry(window.get());
+    EXPECT_TRUE(RestoreWindowGeometry(&widget));
+}
+
 }  // namespace
